Clipping a layer that already serves as the clipping base for layers directly above it leaves those layers linked to it. With A, B and C from the bottom and C clipped to B, clipping B gives B the base A while C still names B, which is no longer a clipping base. The group is split: releasing B leaves C behind, and a later link repair can drop C's link. Clipping such a layer, from its row or through the selection command, should bring the adjacent siblings clipped to it onto the new base in the same undo step. Links made by choosing a source directly stay as they are.

The clipping commands store a clip as `maskSourceID` on the clipped layer, and a clipping group is a run of adjacent siblings that all name the same source. `releasedRun` shows this: it starts at a layer, goes up through its siblings, and stops at the first one whose source differs. Creating a clip does not respect that model when the layer being clipped is already a base itself.

Take three siblings A, B and C from the bottom, with C clipped to B and B unclipped. In `toggleClipping`, B's base is A, so `setMaskSource` gives B the source A and does nothing to C. The links are then B to A and C to B. That chain is valid as far as the link rules go, but B is now a member of A's group, and C refers to a layer that can no longer act as the base of a group.

The consequences appear in the neighbouring commands. If I release B, `releasedRun` compares C's source, which is B, with B's source, which is A, finds them different and stops, so only B is released. The clipping base of C's position is now A, because the base below a layer is the nearest sibling's own source when it has one. `repairMaskSourceLinks` is documented to clear every link that does not name the current clipping base, so C can silently lose its clip the next time that repair runs.

`plannedClippedLayers` has the same gap. With B as the only target, it writes A into B and leaves C pointing at B. If a layer D above C is also a target, its base is looked up in the plan as C's source, so D gets B. One command then produces a group that is half on A and half on B.

What I want is that clipping a base takes its group along. With the same A, B and C, clipping B should give both B and C the source A. With D selected too, the plan reaches C before D with C already on A, so D gets A as well. All four layers then form one ordinary group, and releasing B afterwards releases the layers above it in that group, which is the existing rule for releasing.

The walk I need is almost the one in `releasedRun`: a layer, followed by the siblings just above it that have a given source. The only difference is the source compared with. For a release it is the layer's own source; for a clip it is the layer's id. So I move the walk into `linkedRun`, which takes the source as a parameter, and let `releasedRun` call it with `it->maskSourceID`. Its result stays the same, because the starting layer is always included and every later sibling is compared just as before.

On top of that sits `clipWithRun`, which writes a base into a layer and into the run clipped to it. It collects the run before it writes any link, and the comparison uses the layer's id rather than its source. A sibling with another source or none ends the run. A folder ends it as well, since the link rules forbid a folder to have a source.

The obvious alternative is to put this into `setMaskSource`, which `toggleClipping` calls today. I decide against it, because that function links one given target to one given source, and the same field also carries live masks, where the source need not be an adjacent sibling at all. Someone choosing a source directly should get exactly that link. I leave a comment there saying so, and the carrying belongs to the commands that work out the base themselves.

Calling `repairMaskSourceLinks` after the clip is another tempting option, but it would do the wrong thing here. It clears a link that does not name the current base instead of moving it, so C would end up unclipped. It also goes over all sibling sets, which could remove live-mask links that have nothing to do with this command.

Since `toggleClipping` no longer goes through `setMaskSource`, it has to take over that function's precautions. The id argument may belong to a layer or to a row of the layers panel, and ending an opacity drag may replace the document, so I copy the id before calling `endOpacityEdit`. The base is already a local value. Inside the document change I look the index up again and let `clipWithRun` find the run in the document being changed, rather than storing a layer list computed earlier. The undo name stays "Create Clipping Mask", and one `editDocument` call covers all the links, so one undo restores B and C together.

`canToggleClipping` should answer for the result that the command will really produce. It currently asks `canSetMaskSource` about the single link; I make it build the carried links on a copy of the layers and pass them to `areValidMaskSourceLinks`. That check already refuses a missing source, a layer linked to itself, a cycle, and a folder or adjustment layer as a source. The command then asks `canToggleClipping` first, so the row's cursor and the click cannot disagree, and a refused click does not end an opacity drag.

The carried links should not make a previously good clip fail. A carried layer gets the same source as the layer below it, so its chain of links is as long as that layer's and no longer. If the base's own chain led back to a carried layer, it would also have led back to the layer being clipped, so that case was invalid already. The one theoretical difference is in the other direction: a stack of links right at the 255 limit can become shorter and so be accepted.

Some cases stay as they are on purpose. If C is clipped to B, D is unclipped and E names B, then clipping B carries C only, because D breaks the run and E's link acts as a live mask rather than as part of the group. A layer in another folder that names B is not a sibling and keeps its link. In the plan, a target that is already clipped still keeps its source, except when it belongs to the run of an unclipped target beneath it; the comment there has to mention that exception.

A test should pin the A, B and C example for `toggleClipping(B)`: both B and C name A, there is one new undo step, and undoing it gives B no source and C the source B. The same stack through `setClipping` should give the same links, also with D selected above C. I would add the broken run with D and E, and a direct `setMaskSource(A, B)` that leaves C on B. Finally, releasing B after the clip should release C too, which checks that the carried layers form a proper run.

@@ -31,6 +31,36 @@
     if (layers[i].parentID == layer.parentID)
       indices.append(i);
   return indices;
+}
+
+/// The layer at `index` and the siblings just above it whose mask source is
+/// `source`, as indices in document order. The run ends at the first sibling
+/// with another source or none.
+QList<qsizetype> linkedRun(const LayerList& layers, qsizetype index,
+                           const std::optional<QUuid>& source) {
+  // The layer at `index` belongs to the run whatever its own source is; only the siblings above it
+  // are compared.
+  QList<qsizetype> run{index};
+  const QList<qsizetype> siblings = siblingIndices(layers, layers[index]);
+  for (qsizetype k = siblings.indexOf(index) + 1; k < siblings.size(); ++k) {
+    if (layers[siblings[k]].maskSourceID != source)
+      break;
+    run.append(siblings[k]);
+  }
+  return run;
+}
+
+/// Clips the layer at `index` to `base`, together with the run of siblings
+/// just above it that are clipped to that layer: a clipped layer is no
+/// clipping base any more, so its group joins the group of `base`. `base` must
+/// not refer into `layers`.
+void clipWithRun(LayerList& layers, qsizetype index, const QUuid& base) {
+  // The run is collected before any link is written. With A, B, C and D from the bottom, where C
+  // and D are clipped to B, clipping B to A gives B, C and D the source A. Links to B from
+  // elsewhere are live masks and stay.
+  const QList<qsizetype> run = linkedRun(layers, index, layers[index].id);
+  for (const qsizetype member : run)
+    layers.edit(member).maskSourceID = base;
 }
 
 /// The layer's new mask pixels: the selection's coverage (reveal) or its
@@ -321,6 +351,8 @@
   const QUuid targetLayer = targetID;
   opens_.endOpacityEdit();
   core_.editDocument(localized("Create Clipping Mask"), [&](CanvasDocument& changed) {
+    // Exactly the requested link is written. Layers linked to the target keep it as their source,
+    // unlike in toggleClipping and setClipping, which work out the base themselves.
     changed.layers.edit(changed.indexOfLayer(targetLayer)).maskSourceID = source;
   });
   return true;
@@ -334,17 +366,12 @@
   // to do.
   if (it == layers.end() || !it->maskSourceID)
     return run;
-  const QList<qsizetype> siblings = siblingIndices(layers, *it);
   const qsizetype own = qsizetype(it - layers.begin());
-  // The walk goes upward from the layer and ends at the first sibling with another source or none.
-  // With A, B, C and D from the bottom, where B and C are clipped to A, releasing B gives B and C,
-  // but releasing C gives C alone.
-  for (qsizetype k = siblings.indexOf(own); k < siblings.size(); ++k) {
-    const ImageLayer& sibling = layers[siblings[k]];
-    if (sibling.id != layerID && sibling.maskSourceID != it->maskSourceID)
-      break;
-    run.insert(sibling.id);
-  }
+  // The run goes upward from the layer through the siblings that share its source. With A, B, C and
+  // D from the bottom, where B and C are clipped to A, releasing B gives B and C, but releasing C
+  // gives C alone.
+  for (const qsizetype index : linkedRun(layers, own, it->maskSourceID))
+    run.insert(layers[index].id);
   return run;
 }
 
@@ -380,7 +407,14 @@
   if (layer->maskSourceID)
     return true;
   const std::optional<QUuid> base = clippingBase(layerID);
-  return base && canSetMaskSource(*base, layerID);
+  if (!base)
+    return false;
+  // The links are judged on a copy as toggleClipping would leave them, with the layers clipped to
+  // this one moved to the base as well.
+  const CanvasDocument& document = *core_.document();
+  LayerList layers = document.layers;
+  clipWithRun(layers, document.indexOfLayer(layerID), *base);
+  return areValidMaskSourceLinks(layers);
 }
 
 void MaskController::toggleClipping(const QUuid& layerID) {
@@ -393,10 +427,18 @@
     releaseClippingMask(layerID);
     return;
   }
-  // setMaskSource repeats the validity check, so a link that canToggleClipping would refuse is not
-  // made here either.
-  if (const std::optional<QUuid> base = clippingBase(layerID))
-    setMaskSource(*base, layerID);
+  // Asked before the opacity edit is ended, so a refused command leaves an open drag alone. For an
+  // unclipped layer a true answer also means that there is a base.
+  if (!canToggleClipping(layerID))
+    return;
+  // Copies: the argument may be a layer's own id, and ending a drag may replace the document.
+  const QUuid clipped = layerID;
+  const std::optional<QUuid> base = clippingBase(layerID);
+  opens_.endOpacityEdit();
+  // The layer and the run clipped to it change in a single edit, so one undo restores them all.
+  core_.editDocument(localized("Create Clipping Mask"), [&](CanvasDocument& changed) {
+    clipWithRun(changed.layers, changed.indexOfLayer(clipped), *base);
+  });
 }
 
 QSet<QUuid> MaskController::clippingTargetIDs() const {
@@ -440,7 +482,8 @@
   LayerList plan = document->layers;
   for (qsizetype i = 0; i < plan.size(); ++i) {
     const ImageLayer& layer = plan[i];
-    // Targets that are already clipped keep the source they have.
+    // Targets that are already clipped keep the source they have in the plan. That is the source
+    // they had in the document, unless an unclipped target beneath took them along to its base.
     if (!targets.contains(layer.id) || layer.maskSourceID)
       continue;
     // The base is looked up in the plan, not in the document, so links made lower down already
@@ -451,7 +494,9 @@
     // selection is never clipped in part.
     if (layer.isGroup || !base)
       return std::nullopt;
-    plan.edit(i).maskSourceID = base;
+    // Layers clipped to this one move to the base with it, whether they are targets or not. A
+    // target above them then finds the same base through them.
+    clipWithRun(plan, i, *base);
   }
   if (!areValidMaskSourceLinks(plan))
     return std::nullopt;
